The message file tests check writing for too few kinds of mail. The exact body is pinned for one pair of addresses, from a point to a node, so a missing or misplaced TOPT line goes unnoticed. Only the subject is tried with text longer than its field, nothing shows what happens when another program has already taken the next message number, and only the duplicates directory is tried without a path. Please cover these cases too, so that a change to the writers cannot quietly damage mail. All existing checks must stay.

The byte-exact test in MessageFileTest encodes one message, sent from 1:100/5.3 to 2:250/10.0. Its expected body has an INTL line, an FMPT line with the value 3, the text and one NUL. That pins the header well, but it is the only combination of addresses for which the written control lines are compared character by character.

The gap matters because a message file header has no room for a point. StoredMessage holds nets and nodes only, and the zones and points travel in the INTL, FMPT and TOPT lines of the body. WrittenFileReadsBackAsTheSameMessage does send a message to 2:250/30.4 and reads it back. However, a round trip through our own reader would still pass if the writer put the TOPT line in an unusual place that the reader happens to accept.

I therefore want three more address pairs whose bodies are written out by hand: node to node, node to point, and point to point. Together with the existing point-to-node case they cover the four combinations. For 1:100/5.0 to 2:250/30.0 the body must start with the INTL line and go straight on to the text. For 1:100/5.3 to 2:250/30.4 it must have INTL, then FMPT 3, then TOPT 4, then the text. The description of AppendMessageBody names the lines in that order.

These cases need only the part of the file behind the 190-byte header, because the existing test already checks every header field. Turning that test into a table would mean computing the whole header for each case, and its literal words, which are easy to compare with the layout, would become calculations. A separate test that compares the file from offset 190 on is shorter, and its failure points directly at the control lines. I assert the size before I cut the header off, so that a file that is too short fails cleanly instead of throwing from substr.

The same test can settle a second question about EncodeMessageFile. Its intl argument asks for an INTL line on echomail in another zone, so it must make no difference to netmail. Today the argument is only ever true in the byte-exact test. Encoding each of the three messages again with false and expecting the same bytes pins this down. If somebody later applied the flag to all mail, netmail stored in the duplicates directory would probably lose its zones, and this check would catch the mistake.

The long-text case is similar. WrittenFileReadsBackAsTheSameMessage gives the subject 80 characters and expects 71 of them back, with a NUL in the last byte of the field. The sender and addressee names keep their short defaults, so cutting them is never exercised, although the declaration of EncodeMessageFile promises it for the text fields in general.

I give both names 40 characters. Under the present lines the names in that test are the short defaults, which fit in 36 bytes, so nothing has to be cut. With 40 letters F and 40 letters T, the file must read back as 35 of each, with NUL bytes at offset 35 and at offset 36 + 35. The existing check at offset 72 + 71 stays as it is. I look at the raw bytes as well as the decoded fields because FieldText accepts a field without any NUL, while another program that reads the file may not.

Next comes the numbering. The only number checked so far is the 1 given to the first file in an empty directory. WriteNewMessageFile promises more: a number that is already taken is passed over, and the new file goes above the highest one in the directory. The netmail directory is shared with editors and mailers, so this is an ordinary situation, and a mistake there would overwrite somebody else's mail.

To pin it down, I store one message, which gets 1, and then place files 2.MSG and 7.MSG as another program would. The next message must get 8. A counter that simply tried the next free number would return 3, so the gap between 2 and 7 is what separates the two behaviours. The test also expects netHighMsg to be 8, both foreign files to keep their contents, and 8.MSG to hold exactly the encoded message. That last comparison is safe because the clock of the fixture is fixed.

I load the message for this test from the in directory and not from mail. If the source file were in mail itself, the first number would depend on whether the writer looks at the directory before its first write, and that is not what I want to test here. With the source elsewhere, the expected numbers follow from the documented rule alone.

Finally, UnsetDirectoryKillsTheMessage clears dupPath and expects a result of 0 and the text " - Killed" on the screen. RunSettings marks badPath as optional in the same way, yet nothing in this test tries it. I run the same checks for both kinds. The console keeps everything written to it, so it has to be cleared before each case; otherwise the " - Killed" from the duplicates case would satisfy the check for the bad messages. I also check that no 1.MSG appears in dup or bad, since a return value of 0 alone does not show that nothing was stored.

Almost every one of these tests starts by writing a file and reading it back under the same name. With more cases, that pair would be repeated further, and the two names could drift apart. A small fixture helper that takes the name once and returns the MessageFileRead result removes the repetition. I prefer returning the result to asserting inside the helper, because a fatal assertion in a called function does not stop the test that called it, whereas ASSERT_EQ on the returned value does.

A second helper returns the message in hand as an encoded string. It starts with a fresh vector on each call, so the comparison of the two intl values does not depend on whether EncodeMessageFile clears its output argument or appends to it. The existing byte-exact test can use it as well, and its expected bytes and the three deliberately set header values remain unchanged.

One comment needs attention. The unset-directory test refers to the number given in the test above it, and that reference becomes misleading once a test that also hands out 8 stands in between. I reword it to state the rule directly. No production code has to change for any of this: the expectations follow from the documented behaviour of the writers and from the checks that already exist. The one assumption I make is that MessageFileOf treats overlong names as it already treats the overlong subject, which is probably so because all three are plain text fields.

@@ -31,11 +31,23 @@
     mail.attribute = 0x0101;  // private, local
     return mail;
   }
+
+  // Puts `content` at dir + name, as another program would, and reads it into ctx.message.
+  MessageFileRead LoadMessageFile(const std::string& name, const std::string& content) {
+    WriteFile(name, content);
+    return ReadMessageFile(ctx, dir + name);
+  }
+
+  // The whole file that EncodeMessageFile makes of ctx.message.
+  std::string EncodedMessage(bool intl) {
+    std::vector<std::uint8_t> bytes;
+    EncodeMessageFile(ctx, CopyOf(ctx.message), intl, bytes);
+    return std::string(bytes.begin(), bytes.end());
+  }
 };
 
 TEST_F(MessageFileTest, ReadsHandMadeFile) {
-  WriteFile("mail/3.MSG", MessageFileOf(Netmail()));
-  ASSERT_EQ(MessageFileRead::Read, ReadMessageFile(ctx, dir + "mail/3.MSG"));
+  ASSERT_EQ(MessageFileRead::Read, LoadMessageFile("mail/3.MSG", MessageFileOf(Netmail())));
   const MessageRecord& m = ctx.message;
   EXPECT_EQ("Joe Sender", FieldText(m.header.from));
   EXPECT_EQ("Jane Sysop", FieldText(m.header.to));
@@ -48,16 +60,13 @@
 }
 
 TEST_F(MessageFileTest, WritesTheHeaderFieldByFieldAndTheBody) {
-  WriteFile("mail/3.MSG", MessageFileOf(Netmail()));
-  ASSERT_EQ(MessageFileRead::Read, ReadMessageFile(ctx, dir + "mail/3.MSG"));
+  ASSERT_EQ(MessageFileRead::Read, LoadMessageFile("mail/3.MSG", MessageFileOf(Netmail())));
   // These three are set so that the zeros expected below prove they are cleared on writing, not
   // copied.
   ctx.message.header.cost = 77;
   ctx.message.header.replyTo = 5;
   ctx.message.header.nextReply = 6;
-  std::vector<std::uint8_t> bytes;
-  EncodeMessageFile(ctx, CopyOf(ctx.message), true, bytes);
-  std::string file(bytes.begin(), bytes.end());
+  std::string file = EncodedMessage(true);
 
   // Pads with NULs to the field width. Text longer than the width would make the unsigned
   // subtraction wrap.
@@ -76,12 +85,39 @@
   EXPECT_EQ(expected, file);
 }
 
+TEST_F(MessageFileTest, WritesPointLinesOnlyForPoints) {
+  // Point to node is the case of the test above.
+  const struct {
+    const char* name;
+    MailAddress origin;
+    MailAddress destination;
+    std::string controlLines;
+  } kCases[] = {
+      {"node to node", {1, 100, 5, 0}, {2, 250, 30, 0}, "\x01INTL 2:250/30 1:100/5\r"},
+      {"node to point", {1, 100, 5, 0}, {2, 250, 30, 4}, "\x01INTL 2:250/30 1:100/5\r\x01TOPT 4\r"},
+      {"point to point", {1, 100, 5, 3}, {2, 250, 30, 4},
+       "\x01INTL 2:250/30 1:100/5\r\x01" "FMPT 3\r\x01TOPT 4\r"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    TestMail mail = Netmail();
+    mail.origin = c.origin;
+    mail.destination = c.destination;
+    ASSERT_EQ(MessageFileRead::Read, LoadMessageFile("mail/3.MSG", MessageFileOf(mail)));
+    const std::string file = EncodedMessage(true);
+    ASSERT_LE(190u, file.size());  // the body follows the header
+    EXPECT_EQ(c.controlLines + "Hello there\r" + std::string(1, '\0'), file.substr(190));
+    // The flag is about echomail; netmail has its INTL line either way.
+    EXPECT_EQ(file, EncodedMessage(false));
+  }
+}
+
 TEST_F(MessageFileTest, TextEndsAtItsFirstNul) {
   TestMail mail = Netmail();
   mail.text = "Hello\r";
   // An INTL line behind the NUL is not part of the message.
-  WriteFile("mail/4.MSG", MessageFileOf(mail) + "\x01INTL 9:9/9 9:9/8\rjunk");
-  ASSERT_EQ(MessageFileRead::Read, ReadMessageFile(ctx, dir + "mail/4.MSG"));
+  ASSERT_EQ(MessageFileRead::Read,
+            LoadMessageFile("mail/4.MSG", MessageFileOf(mail) + "\x01INTL 9:9/9 9:9/8\rjunk"));
   EXPECT_EQ("Hello\r", std::string(ctx.message.text.view()));
   EXPECT_EQ("1:100/5.3", LinkText(ctx.message.origin));
 }
@@ -114,29 +150,61 @@
 TEST_F(MessageFileTest, WrittenFileReadsBackAsTheSameMessage) {
   TestMail mail = Netmail();
   mail.destination = {2, 250, 30, 4};
-  mail.subject = std::string(80, 'S');  // longer than the field
-  WriteFile("in/x.MSG", MessageFileOf(mail));
-  ASSERT_EQ(MessageFileRead::Read, ReadMessageFile(ctx, dir + "in/x.MSG"));
+  // All three are longer than their fields.
+  mail.from = std::string(40, 'F');
+  mail.to = std::string(40, 'T');
+  mail.subject = std::string(80, 'S');
+  ASSERT_EQ(MessageFileRead::Read, LoadMessageFile("in/x.MSG", MessageFileOf(mail)));
   std::int16_t number = WriteToMessageDirectory(ctx, ctx.message, MessageDirectoryKind::Net, "Net Mail");
   EXPECT_EQ(1, number);
   ASSERT_EQ(MessageFileRead::Read, ReadMessageFile(ctx, dir + "mail/1.MSG"));
   EXPECT_EQ("2:250/30.4", LinkText(ctx.message.destination));
   EXPECT_EQ("1:100/5.3", LinkText(ctx.message.origin));
+  EXPECT_EQ(std::string(35, 'F'), FieldText(ctx.message.header.from));
+  EXPECT_EQ(std::string(35, 'T'), FieldText(ctx.message.header.to));
   EXPECT_EQ(std::string(71, 'S'), FieldText(ctx.message.header.subject));
-  // The subject starts at 36 + 36 = 72 and is 72 bytes wide, so this is its last byte: 80
-  // characters are cut to 71 to leave it for the NUL.
-  EXPECT_EQ('\0', ReadFile("mail/1.MSG")[72 + 71]);
+  // The last byte of each field is left for the NUL. The names are 36 bytes wide each, so the
+  // subject starts at 36 + 36 = 72; it is 72 bytes wide, and its 80 characters are cut to 71.
+  const std::string file = ReadFile("mail/1.MSG");
+  EXPECT_EQ('\0', file[35]);
+  EXPECT_EQ('\0', file[36 + 35]);
+  EXPECT_EQ('\0', file[72 + 71]);
   EXPECT_EQ("Hello there\r", std::string(ctx.message.text.view()));
 }
 
+TEST_F(MessageFileTest, NewFileGoesAboveNumbersTakenByOthers) {
+  ASSERT_EQ(MessageFileRead::Read, LoadMessageFile("in/x.MSG", MessageFileOf(Netmail())));
+  EXPECT_EQ(1, WriteToMessageDirectory(ctx, ctx.message, MessageDirectoryKind::Net, "Net Mail"));
+  // Another program takes the next number and a higher one; the gap between them is not used.
+  WriteFile("mail/2.MSG", "taken");
+  WriteFile("mail/7.MSG", "taken too");
+  EXPECT_EQ(8, WriteToMessageDirectory(ctx, ctx.message, MessageDirectoryKind::Net, "Net Mail"));
+  EXPECT_EQ(8, ctx.run.netHighMsg);
+  EXPECT_EQ("taken", ReadFile("mail/2.MSG"));
+  EXPECT_EQ("taken too", ReadFile("mail/7.MSG"));
+  EXPECT_EQ(EncodedMessage(true), ReadFile("mail/8.MSG"));
+}
+
 TEST_F(MessageFileTest, UnsetDirectoryKillsTheMessage) {
-  // With no path set, 0 comes back instead of a message number; the first file written in the test
-  // above got 1.
+  // With no path set, 0 comes back instead of a message number, and numbers start at 1.
   ctx.settings.dupPath.clear();
-  WriteFile("mail/3.MSG", MessageFileOf(Netmail()));
-  ASSERT_EQ(MessageFileRead::Read, ReadMessageFile(ctx, dir + "mail/3.MSG"));
-  EXPECT_EQ(0, WriteToMessageDirectory(ctx, ctx.message, MessageDirectoryKind::Dup, "Duplicate Messages"));
-  EXPECT_NE(std::string::npos, Screen().find(" - Killed"));
+  ctx.settings.badPath.clear();
+  ASSERT_EQ(MessageFileRead::Read, LoadMessageFile("mail/3.MSG", MessageFileOf(Netmail())));
+  const struct {
+    MessageDirectoryKind kind;
+    const char* label;
+    const char* file;
+  } kCases[] = {
+      {MessageDirectoryKind::Dup, "Duplicate Messages", "dup/1.MSG"},
+      {MessageDirectoryKind::Bad, "Bad Messages", "bad/1.MSG"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.label);
+    console.Clear();  // so that the text found below is from this case
+    EXPECT_EQ(0, WriteToMessageDirectory(ctx, ctx.message, c.kind, c.label));
+    EXPECT_NE(std::string::npos, Screen().find(" - Killed"));
+    EXPECT_FALSE(FileThere(c.file));
+  }
 }
 
 }  // namespace
